When a display journey ends early, its failure often says only which step it stopped at. A journey that runs out of time behind an open dialog does not name the dialog, and neither that case nor a fatal assertion leaves a picture. Every failure that ends a journey should save the "failed" screenshot and report which windows are up, where the keyboard focus is, the latest pointer events the program received and the last xdotool command. A failed xdotool run should also show its command and outcome. Journeys that pass should behave as before.

A journey can end early in three ways, all of them in tick(). The whole journey exceeds _limit, a step raises a fatal failure, or a step's condition is still false after s.limit. Each one reports a different amount, and the one that needs the most explanation reports the least.

The step limit is the best served today. It names the step, appends s.explain() when the step has one, and calls saveScreen("failed"). The other two branches name the step and go straight to finish(false), so they leave no picture at all.

The overall limit matters most here. The comment above that check says it exists so that a dialog that user input opened and nobody closes still ends the journey. So the expected cause of this failure is a dialog, yet the message does not say that a dialog is open, let alone which one. The step it names is only the step that was waiting behind the dialog.

Suppose a journey called AlbumDrags is at the step "the photo is in Family" when a message box titled "Question" with the text "Replace the file?" opens. At present the failure reads: AlbumDrags: the journey took too long, at step "the photo is in Family". With the change, the same sentence comes first, and below it there is a line saying modal window: QMessageBox "Question" saying "Replace the file?". The reader then knows the cause without running the journey again.

The evidence has to be collected before finish() runs, because finish() probably dismisses dialogs and closes the main window shortly afterwards. I therefore put the order in one place, a lambda named fail inside tick(). It adds the failure with the program's state, saves the picture, clears _inTick and then calls finish(false). All three branches use it, so they cannot drift apart again.

I considered making this a member function of Journey, but that needs a declaration in the class, and the only callers are in tick(). A lambda that captures this is enough. Clearing _inTick in it is harmless for the overall limit, because that branch is only reached when _inTick is already false. For the other two branches it does what they do by hand today.

The state itself comes from free functions beside splashShown(). programState() gives the active window, the focus widget, the modal window, the popup, every visible top-level widget and the loop level of the current thread. The modal window and the popup deserve lines of their own, since tick() probably holds steps back while either is open. The loop level tells whether a drag or another nested loop is running.

A class name alone is a weak description, because metaObject()->className() gives the nearest class that has the Q_OBJECT macro, so a dialog class without that macro shows up as QDialog. For that reason widgetText() adds the window title when there is one, and for a QMessageBox also its text. A null pointer gives "none", which is the normal answer for the modal window and the popup.

Pointer input is the other half of the picture. PointerRecorder already sees the events on their way to the widgets, but it keeps only the last press and the last DragEnter or DragMove, and only drag() probably reads them. When a plain click lands on the wrong widget, nothing in the failure shows it. I let the recorder remember releases, double-clicks, wheel events and drops as well, and trail() lists the latest entries in the order they came.

The list needs a bound and some condensing. A drag produces many DragMove events, and they would push the press that started it out of a short list. Consecutive events of the same kind on the same widget class therefore share one entry, which keeps the latest position and a count. The list holds 8 such entries. A press at 100,50 on a QWidget followed by ten drag events on a QListView, the last at 300,200, reads: press on QWidget at 100,50, drag on QListView at 300,200 (10 times). A click repeated on one widget is not merged, as long as the release arrives between the two presses.

The existing fields must keep their meaning, because the waits of a drag depend on them. presses, pressAt, pressedWidget, dragAt and dragWidget are still set by the same events with the same values. In particular, a double-click is remembered but does not raise presses, and a drop is remembered but does not touch dragAt. The filter still returns false, so the events go on to their widgets.

A failed xdotool run has a similar gap. The message names the step but neither the arguments nor what went wrong, although QProcess knows both. runText() builds the command from program() and arguments() and adds the outcome: "still running", the process's errorString() when it did not start or crashed, or the exit code. For the arguments mousemove 100 50 and exit code 1 it gives: xdotool mousemove 100 50: exit code 1. This failure still does not end the journey, and the conditions for reporting it stay as they are. The failures that do end a journey show the same text for the last run, or "none" when no user step has begun.

For a journey that passes, the only extra work is keeping those few entries in memory. programState(), trail() and the picture are reached only through fail, and runText() only from there and from the xdotool failure. The opening sentence of each failure keeps its present wording, so anyone searching the output for it still finds it. What callers notice is the additional lines after it, and a failed picture in the two cases that had none.

Tests for this would provoke the failures deliberately. One should open a message box, let a journey with a short limit run out and check that the failure names the box's title and text and that the "failed" picture exists. A second should raise an ASSERT_ inside a step and expect the same picture. A third should send more than 8 distinct events through the recorder and check that only the latest 8 remain, with repeated drag moves counted as one entry. The journeys that exist, such as the album drags, cover the remaining requirement that drag() still sees its presses and drag positions as it does today.

@@ -4,8 +4,9 @@
  * calls tick(), which begins one step, polls it until it is done or its limit has passed, and
  * moves on. Mouse and keyboard input comes from xdotool in a process of its own, so the program
  * gets it through the X server while its event loop keeps running. An event filter on the
- * application records where presses and drags arrive, which drag() checks. finish() stops the
- * timer and closes the window.
+ * application records where pointer events arrive: drag() checks the presses and drags. A failure
+ * that ends the journey early names the latest of these events and the windows shown, and leaves
+ * a picture of the screen. finish() stops the timer and closes the window.
  */
 #include "Journey.h"
 
@@ -19,16 +20,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,18 @@
             ++presses;
             pressAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             pressedWidget = widget->metaObject()->className();
+            remember("press", pressedWidget, pressAt);
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Only for the trail: drag() counts presses alone.
+            remember(event->type() == QEvent::MouseButtonRelease ? "release" : "double-click",
+                     widget->metaObject()->className(),
+                     static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::Wheel:
+            remember("wheel", widget->metaObject()->className(),
+                     static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -115,6 +131,11 @@
             // screen, it can be compared with the drag's target.
             dragAt = widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint());
             dragWidget = widget->metaObject()->className();
+            remember("drag", dragWidget, dragAt);
+            break;
+        case QEvent::Drop:
+            remember("drop", widget->metaObject()->className(),
+                     widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint()));
             break;
         default:
             break;
@@ -128,6 +149,47 @@
     std::string pressedWidget;
     QPoint dragAt;
     std::string dragWidget;
+
+    // The latest pointer events in the order they came, for a failure's message, such as "press on
+    // QWidget at 100,50, release on QWidget at 100,50".
+    std::string trail() const
+    {
+        std::string text;
+        for (const Seen& seen : _seen) {
+            if (!text.empty())
+                text += ", ";
+            text += seen.what + " on " + seen.widget + " at " + std::to_string(seen.at.x()) + ","
+                    + std::to_string(seen.at.y());
+            if (seen.times > 1)
+                text += " (" + std::to_string(seen.times) + " times)";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Seen {
+        std::string what;
+        std::string widget;
+        QPoint at;
+        int times = 1;
+    };
+    static constexpr size_t MAX_SEEN = 8;
+
+    void remember(const std::string& what, const std::string& widget, const QPoint& at)
+    {
+        // A drag's many moves over one widget share an entry with the latest place; otherwise they
+        // would push the press that began the drag out of the list.
+        if (!_seen.empty() && _seen.back().what == what && _seen.back().widget == widget) {
+            _seen.back().at = at;
+            ++_seen.back().times;
+            return;
+        }
+        _seen.push_back({what, widget, at, 1});
+        if (_seen.size() > MAX_SEEN)
+            _seen.pop_front();
+    }
+
+    std::deque<Seen> _seen;
 };
 
 Journey::Journey(CMainFrame& frame, std::string name, std::chrono::milliseconds limit)
@@ -295,6 +357,47 @@
     return QPoint(value(QStringLiteral("Absolute upper-left X:")), value(QStringLiteral("Absolute upper-left Y:")));
 }
 
+// A widget as a failure names it. A class without Q_OBJECT shows its base's name, so the title is
+// given too, and for a message box what it says.
+std::string widgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// What the program shows at this moment, one line for each thing.
+std::string programState()
+{
+    std::string shown;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            shown += (shown.empty() ? "" : ", ") + widgetText(window);
+    }
+    return "active window: " + widgetText(QApplication::activeWindow()) + "\nkeyboard focus: "
+           + widgetText(QApplication::focusWidget()) + "\nmodal window: " + widgetText(QApplication::activeModalWidget())
+           + "\npopup: " + widgetText(QApplication::activePopupWidget()) + "\nwindows shown: "
+           + (shown.empty() ? "none" : shown) + "\nevent loops running: "
+           + std::to_string(QThread::currentThread()->loopLevel());
+}
+
+// A process's command and how it went, such as "xdotool mousemove 100 50: exit code 1".
+std::string runText(const QProcess& process)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning)
+        return command.toStdString() + ": still running";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return command.toStdString() + ": " + process.errorString().toStdString();
+    return command.toStdString() + ": exit code " + std::to_string(process.exitCode());
+}
+
 bool splashShown()
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -342,13 +445,22 @@
     // there.
     if (_inTick || _finished)
         return;
+    // Ends the journey with a failure. The state and the picture come first, while the windows that
+    // may be the cause are still there; finish() has them closed.
+    auto fail = [this](const std::string& message) {
+        ADD_FAILURE() << _name << ": " << message << "\n"
+                      << programState() << "\npointer events received: " << _recorder->trail()
+                      << "\nlast xdotool run: " << (_process ? runText(*_process) : std::string("none"));
+        saveScreen("failed");
+        _inTick = false;
+        finish(false);
+    };
     const auto now = std::chrono::steady_clock::now();
     // Checked ahead of the return for dialogs and nested loops, so a dialog that user input opened
     // and nobody closes still ends the journey.
     if (now - _journeyStart > _limit) {
-        ADD_FAILURE() << _name << ": the journey took too long, at step \""
-                      << (_next < _steps.size() ? _steps[_next].what : std::string("the end")) << "\"";
-        finish(false);
+        fail("the journey took too long, at step \""
+             + (_next < _steps.size() ? _steps[_next].what : std::string("the end")) + "\"");
         return;
     }
     // Only from the main loop: a drag's loop or a dialog's is the
@@ -382,27 +494,21 @@
         if (done && s.done)
             done = s.done();
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << _name << ": the journey ends at step \"" << s.what << "\"";
-            _inTick = false;
-            finish(false);
+            fail("the journey ends at step \"" + s.what + "\"");
             return;
         }
         if (!done) {
             // Reached only when the condition is still false, so one that comes true late, but
             // before the next poll, passes.
             if (now - _stepStart > s.limit) {
-                ADD_FAILURE() << _name << ": \"" << s.what << "\" did not happen"
-                              << (s.explain ? ": " + s.explain() : std::string());
-                saveScreen("failed");
-                _inTick = false;
-                finish(false);
+                fail("\"" + s.what + "\" did not happen" + (s.explain ? ": " + s.explain() : std::string()));
                 return;
             }
         } else {
             if (s.isUser
                 && (_process->error() == QProcess::FailedToStart || _process->exitStatus() != QProcess::NormalExit
                     || _process->exitCode() != 0))
-                ADD_FAILURE() << _name << ": xdotool failed at \"" << s.what << "\"";
+                ADD_FAILURE() << _name << ": xdotool failed at \"" << s.what << "\"\n" << runText(*_process);
             // The slow steps, for whoever reads a slow journey's output.
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - _stepStart);
             if (took > std::chrono::milliseconds(2000))
